When a jump on the stepping tangles or on the row from the film camera goes into the water, the self-test's report says too little to explain the miss. Three falls give "fell in the water three times", and a landing on a later try gives the attempt count and the landing place. The report should also state how large the jump is, where the hero pressed jump on the last missed try, and how near he came to the target while still high enough to land. Verdicts, sentences and the details of first-try landings stay as they are.

Both routes report a jump in two places. After a third fall, `ReportCheck` gets `false` and the fixed detail "fell in the water three times". After a landing, the check passes only if `Attempts == 0`, and the detail gives the attempt number and `Here`. So the two ways to fail are a third fall and a landing on a second or third try, and neither one describes the try that failed.

The cause is that the fall branch keeps nothing about the try. It raises `Attempts`, releases the jump and stops the hero. The press stores its time in `SavedSeconds`, but not its place. How far he got is not recorded at all. By the time a report is written, only the attempt count and his present position are left.

Three facts separate the likely causes of a miss. The size of the jump shows whether the layout has changed. The distance of the press from the middle of the start shows whether he left too early or too late. The nearest horizontal approach to the middle of the target shows whether he fell short. I do not print `Here` in the fall branch, because the water has already counted a return at that point, so he has probably been moved back and the position would mislead.

The nearest approach needs a height condition. Without it, a hero who is already sinking towards the water while still being steered forward would keep improving the number, and a short jump would look like a near hit. I count the distance only while `Here.Z` is above `To.Z - 25.0`, which matches the height slack of the landing test. It starts at the full distance between the two places, so a try that never gets high enough reports that full distance.

The sampling has to come after the fall branch, which always returns. On the tick where the return count has risen, the hero may already stand somewhere else, and that place must not count as part of his flight. The press place is different: it is simply `Here` at the moment `PressJump` is called, next to the time that is already saved there.

The values of the running try cannot serve the report on their own. After a miss the hero settles and starts again, and the new try overwrites them. A landing on the second try would then describe the good jump and not the bad one. So the fall branch copies the rounded press distance and nearest approach into `SavedCount2` and `SavedCount3`, and both failing reports read those copies. They are read only after a fall, either in the fall branch itself or when `Attempts` is above zero, so an old value from another step cannot appear.

I use the actor's existing general-purpose members, `SavedLocation`, `SavedValue` and the two counts, because the state has to last across ticks and the class already has these fields for that. Function-level statics would also last, but they would outlive the actor, while a fresh test actor is spawned in every world. It still has to be checked that no other dream step expects one of these members to keep its value across the two routes, but each step probably sets what it reads.

Take two level places 300 cm apart, with the press 70 cm from the middle of the start and a nearest approach of 120 cm on the third miss. Today the detail is "fell in the water three times". With the change it continues with "the jump is 300 cm across with a height change of 0 cm; last miss: pressed 70 cm from the start's middle, came within 120 cm of the target's middle". If the third try lands instead, today's detail begins with "attempts=3" and ends with the landing place. The new detail keeps that text and adds the same description, taken from the second miss.

One edge case is a fall for which no press was recorded, with `bHeldFlag` still false. `SavedLocation` then belongs to an earlier jump, so measuring from it would give a false number. The fall branch stores -1 in that case, and the text says that no jump was pressed. A real distance is never negative, so the two cases cannot be confused.

No verdict changes: a third fall still fails and ends the run, and a landing still passes only with no falls. When `Attempts` is zero the detail is exactly the present text, so a clean run writes the same lines as before. What a test should pin down is the selection of the miss: after one fall and one landing, the description must come from the fall, and the attempt number must still be 2.

@@ -32,6 +32,17 @@
 {
 using MorvekTutorialTest::CountOf;
 using MorvekTutorialTest::OnGround;
+
+// How the last missed try at a jump went, for the detail of a failed jump check: the jump's size
+// from one standing place to the next, then where he pressed and how near he came. PressCm is
+// measured from the start's middle and is negative when no jump was pressed; NearestCm is measured
+// to the target's middle. Both are horizontal distances.
+FString DescribeMissedTry(const FVector& From, const FVector& To, int32 PressCm, int32 NearestCm)
+{
+    const FString Size = Printf("the jump is %.0f cm across with a height change of %.0f cm", FVector::Dist2D(From, To), To.Z - From.Z);
+    const FString Press = PressCm < 0 ? FString("no jump was pressed") : Printf("pressed %d cm from the start's middle", PressCm);
+    return Printf("%s; last miss: %s, came within %d cm of the target's middle", Size.c_str(), Press.c_str(), NearestCm);
+}
 
 // Ladders other than the ladder tree and the mirror's two bars: the ones standing on the path.
 int32 CountPathLadders(UWorld* World, const AMorvekDreamJungle& Jungle, const AMorvekDreamMirror& Mirror)
@@ -271,6 +282,9 @@
                 // The water's counter is read anew for each try, so an earlier fall is not taken
                 // for a new one.
                 SavedCount = Water->ReturnCount;
+                // The nearest he comes to the target in this try. It starts at the whole distance,
+                // which is what a try that never gets high enough reports.
+                SavedValue = float(FVector::Dist2D(From, To));
                 SetSubStep(1);
             }
             return;
@@ -283,6 +297,8 @@
             // He has run off the edge: jump.
             Player.PressJump();
             SavedSeconds = Now();
+            // Where he pressed, for the report in case this try misses.
+            SavedLocation = Here;
             bHeldFlag = true;
         }
         // A rise in the water's return count is the sign of a fall, so his position need not be
@@ -291,17 +307,29 @@
         if (Water->ReturnCount > SavedCount)
         {
             ++Attempts;
+            // The next try overwrites the press place and the nearest distance, so the miss is
+            // copied here. A landing on a later try can then still say how the last miss went.
+            // Without a press SavedLocation belongs to an earlier jump and is not used.
+            SavedCount2 = bHeldFlag ? int32(std::lround(FVector::Dist2D(From, SavedLocation))) : -1;
+            SavedCount3 = int32(std::lround(SavedValue));
             Player.ReleaseJump();
             Stop();
             if (Attempts >= 3)
             {
-                ReportCheck(false, Printf("dream jungle: jump %d %s", RouteIndex, Label), "fell in the water three times");
+                const FString Miss = DescribeMissedTry(From, To, SavedCount2, SavedCount3);
+                ReportCheck(false, Printf("dream jungle: jump %d %s", RouteIndex, Label),
+                            Printf("fell in the water three times; %s", Miss.c_str()));
                 WriteResults();
                 return;
             }
             SetSubStep(0);
             return;
         }
+        // Only counts while he is high enough for the landing test below, which allows 25 cm of
+        // height. Otherwise a hero sinking toward the water would still seem to come nearer. It
+        // stands after the fall branch, so the place the water returns him to is not counted.
+        if (Here.Z > To.Z - 25.0)
+            SavedValue = std::min(SavedValue, float(FVector::Dist2D(Here, To)));
         // After a jump, ground contact counts once 0.25 s have passed since the press: pressed at
         // 10.0 s, a landing is accepted after 10.25. If he crossed without leaving the ground
         // there is no press time, so 0.6 s from the start of the run is used instead.
@@ -311,8 +339,14 @@
             Player.ReleaseJump();
             // Landing on a second or third try still goes on to the next jump, but is reported as
             // failed, because the check asks for no falls at all.
-            ReportCheck(Attempts == 0, Printf("dream jungle: jump %d %s lands", RouteIndex, Label),
-                        Printf("attempts=%d, at %s", Attempts + 1, Here.ToString().c_str()));
+            FString Detail = Printf("attempts=%d, at %s", Attempts + 1, Here.ToString().c_str());
+            // The failed check is about the falls before this landing, so it describes the last one.
+            if (Attempts > 0)
+            {
+                const FString Miss = DescribeMissedTry(From, To, SavedCount2, SavedCount3);
+                Detail = Printf("%s; %s", Detail.c_str(), Miss.c_str());
+            }
+            ReportCheck(Attempts == 0, Printf("dream jungle: jump %d %s lands", RouteIndex, Label), Detail);
             const int32 Done = RouteIndex;
             ++RouteIndex;
             Attempts = 0;
